hasChanges() can report unsaved changes for a planning that nobody has edited. If the dental arch does not exist yet at markSaved(), its mere creation with default values afterwards already counts as an edit. An implant placement or an arch number that returns to its saved value with a rounding error in the last digits also counts. The main frame then treats such a planning as unsaved for no reason. Neither case should count as a change, with differences of up to 1e-6 regarded as rounding. Real edits must still be reported, including several tiny moves that add up.

hasChanges() answers from three sources: the m_changed flag, the list built by implants() against m_implants, and the record built by arch() against m_arch. The flag is not the problem. The other two comparisons are meant to say whether the user would lose work, but they compare raw numbers exactly, and the arch record also mixes up a missing entry with a different one. Both faults lead to a false yes.

The first fault is in arch(). When the storage has no DentalCurve entry, it returns a default-constructed SArch, whose width and offset are both 0.0. A new CDentalCurve does not look like that, because its half-width starts at 10.0. The two states mean the same to the user, since no arch has been drawn in either, yet they produce different records.

With values: markSaved() runs while the entry is missing, so m_arch holds no points, width 0.0 and offset 0.0. A view then opens the curve for the first time, and the next call of arch() returns no points, width 10.0 and offset 0.0. Today 10.0 against 0.0 makes hasChanges() return true, although nothing has been edited. If the missing entry is recorded with the defaults of the curve, both records have width 10.0 and offset 0.0, and the answer is false.

The second fault is the exact comparison. The comment in hasChanges() promises that an implant moved and then moved back yields equal records. That holds if the old matrix is restored as a copy, but not if the way back is calculated. Starting at 0.1, adding 0.2 and subtracting 0.2 again gives 0.10000000000000003 in double precision. Today that counts as a change of the placement. The same can happen to a control point of the arch, to its width or to its offset.

For the missing arch I take the values from a temporary CDentalCurve instead of writing 10.0 into this file. A literal would repeat a default that belongs to the curve class and would go wrong silently once that default changes. Fetching the entry with getEntry() would also give the right numbers, but it would create the entry merely because somebody asked whether there are changes, and the hasEntry() test is there to avoid exactly that. The curve class keeps two signal connections, so the temporary should live only for the one reading, and it is made only when the entry is missing. It still has to be checked that the first access of the entry leaves the constructor's width and offset as they are; this is probably so.

To keep the two cases from drifting apart, one local function in arch() fills the record from a curve, and both the temporary and the stored curve go through it. A field that is added to the record later is then read the same way in both cases.

For the rounding I compare the numbers with a fixed limit of 1e-6. Placements and control points are in millimetres, so the limit is a nanometre for positions, far below anything a user would set on purpose. The rotation part of the matrix has no unit, and an error of 1e-6 there moves the far end of a 20 mm implant by about 2e-5 mm, which is just as irrelevant. Rounding the numbers when they are copied would be an alternative, but two almost equal values can fall on different sides of a rounding step, so the false reports would only become rarer. A comparison against a limit does not have that weakness.

The limit must not let a real move slip through in small portions. That cannot happen, because the reference is the copy taken in markSaved() and hasChanges() does not refresh it. Three moves of 0.6e-6 each show this: after the first one the distance is within the limit, after the second it is 1.2e-6 and is reported. I want a comment in markSaved() to say so, because refreshing the copies elsewhere would break this property.

Some comparisons stay exact. Whether a slot is used, the bytes of the implant type and the status are not results of a calculation, so any difference in them is an edit. The number of control points must match as well. Before the first markSaved(), m_implants is empty while implants() returns one record per slot, and this difference in length must still count as a change, so the comparison has to take the ends of both lists into account. A NaN is never within the limit and therefore counts as a difference, which errs on the side of asking the user.

The equality operators of SImplant and SArch are exact, and I leave them that way. The tolerant comparison belongs in hasChanges(), where the question about lost work is asked. The order of the checks stays too: a set flag answers at once, then come the implants, and the arch is read only if the implants agree. The description at the top of the file says that the copies are compared by value, so it needs to be corrected.

A test should mark a planning with patient data but without the arch entry, access that entry, and expect no change; setting another width afterwards must give a change. A second test should shift a placement by 0.2 and back through calculation and expect no change, and then shift it by 0.001 and expect one. The case with the three small moves deserves its own check, since it pins down that the reference stays at the last mark.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether the open planning differs from its last saved state in two ways. The three large
  * entries watched from construction only raise a flag through changed(). The implants and the arch
- * are copied by implants() and arch() at markSaved() and compared by value in hasChanges().
+ * are copied by implants() and arch() at markSaved() and compared in hasChanges(). There, numbers
+ * that differ only by rounding count as equal, and a missing arch counts as one with the defaults.
  * markSaved() must follow each save, load or import, since the flag and the copies are the state
  * both depend on.
  */
@@ -17,10 +18,37 @@
 #include "data/volume/DensityData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace data
 {
+namespace
+{
+// Largest difference that still counts as rounding: a nanometre for positions and lengths, and
+// for the rotation part of a placement far less than anyone can set by hand.
+constexpr double ROUNDING_LIMIT = 1e-6;
+
+// A NaN is within no limit, so it counts as a difference.
+bool isSame(double a, double b)
+{
+    return std::abs(a - b) <= ROUNDING_LIMIT;
+}
+
+bool isSame(const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    return isSame(a.x(), b.x()) && isSame(a.y(), b.y()) && isSame(a.z(), b.z());
+}
+
+bool isSame(const osg::Matrixd& a, const osg::Matrixd& b)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            if (!isSame(a(row, col), b(row, col))) return false;
+    return true;
+}
+}  // namespace
+
 CPlanningChanges::CPlanningChanges(CDataStorage& storage) : m_storage(storage)
 {
     // Only these three are watched; the implants and the dental curve need no notification because
@@ -47,6 +75,8 @@
     // still pending would make a later change of its look count as an edit.
     if (m_storage.hasEntry(Storage::Model1))
         CObjectPtr<CModel> model(m_storage.getEntry(Storage::Model1, ENTRY_READ));
+    // The copies are replaced here only: hasChanges() always measures from the last mark, so
+    // moves too small to count one by one still add up to a change.
     m_implants = implants();
     m_arch = arch();
     m_changed = false;
@@ -61,9 +91,27 @@
         CObjectPtr<CDensityData> volume(m_storage.getEntry(Storage::PatientData, ENTRY_READ));
         if (!volume->hasData()) return false;
     }
-    // Example: an implant moved and then moved back yields equal records, so only m_changed can
-    // make this true for it.
-    return m_changed || implants() != m_implants || !(arch() == m_arch);
+    if (m_changed) return true;
+
+    // Example: an implant moved and then moved back is no change, even when the way back was
+    // calculated and left a rounding error in its placement.
+    const std::vector<SImplant> slots = implants();
+    // Both ends are given because the copy is empty before the first mark, which is a difference.
+    const bool sameImplants =
+        std::equal(slots.begin(), slots.end(), m_implants.begin(), m_implants.end(),
+                   [](const SImplant& a, const SImplant& b)
+                   {
+                       return a.used == b.used && isSame(a.placement, b.placement) &&
+                              a.type == b.type && a.status == b.status;
+                   });
+    if (!sameImplants) return true;
+
+    const SArch now = arch();
+    const bool samePoints =
+        std::equal(now.points.begin(), now.points.end(), m_arch.points.begin(),
+                   m_arch.points.end(),
+                   [](const osg::Vec3d& a, const osg::Vec3d& b) { return isSame(a, b); });
+    return !samePoints || !isSame(now.width, m_arch.width) || !isSame(now.offset, m_arch.offset);
 }
 
 std::vector<CPlanningChanges::SImplant> CPlanningChanges::implants()
@@ -89,14 +137,20 @@
 
 CPlanningChanges::SArch CPlanningChanges::arch()
 {
-    SArch a;
-    if (!m_storage.hasEntry(Storage::DentalCurve)) return a;
+    const auto read = [](const CDentalCurve& curve)
+    {
+        SArch a;
+        if (const osg::Vec3dArray* points = curve.getControlArray())
+            a.points.assign(points->begin(), points->end());
+        a.width = curve.getWidth();
+        a.offset = curve.getOffset();
+        return a;
+    };
+    // A missing entry reads like a new curve, so that its creation alone is no change. The entry
+    // itself is not created for the question.
+    if (!m_storage.hasEntry(Storage::DentalCurve)) return read(CDentalCurve());
     CObjectPtr<CDentalCurve> curve(m_storage.getEntry(Storage::DentalCurve, ENTRY_READ));
-    if (const osg::Vec3dArray* points = curve->getControlArray())
-        a.points.assign(points->begin(), points->end());
-    a.width = curve->getWidth();
-    a.offset = curve->getOffset();
-    return a;
+    return read(*curve);
 }
 
 }  // namespace data
